The installer's window tests are meant to leave a picture of each window for us to look at, but the set can be incomplete without any test noticing. When the screenshots folder does not exist yet, the background window's picture is dropped and its test still passes. The folder chooser named frmPath has no picture at all.

Each window should have its picture after a full run, even in a clean working folder. A picture that cannot be written should fail its test and name the file, so that nobody reviews a missing or outdated image.

The background test grabs an 800 by 600 window and calls image.save on a path below screenshots/installer. It does not create that folder, and it does not look at the bool that QImage::save returns. The Save helper does both: it calls fs::create_directories and wraps the save in EXPECT_TRUE. So the picture of frmSetup1 is the one that can disappear without a sign.

Take a clean working folder, say /tmp/run, with the background test running before anything else has saved a picture. The present line builds /tmp/run/screenshots/installer/frmSetup1.png, the parent folder is missing, and QImage::save does not create parent folders. It returns false, the value is discarded, and the test goes on to its pixel checks, which use the image in memory. The test can pass and no file exists.

In a working folder that has been used before, a failure is harder to spot. If frmSetup1.png is left from an earlier run and the new save fails, the old file may still be there and looks current. Someone who opens it after changing the paint code would be judging the wrong picture. Reporting the failed save is therefore as important as creating the folder.

The background test avoids Save for a good reason. Save calls adjustSize, which would undo the 800 by 600 size that the pixel checks depend on. I cannot simply route the background through Save, and dropping adjustSize from Save would change the other pictures. What the two cases share is the writing of a finished image, so that part belongs in a function of its own, SavePicture, and the sizing stays in Save.

A smaller remedy would be a create_directories call and an EXPECT_TRUE inside the background test. That would repeat the folder and file name logic in a second place, and two copies that do not match are what causes this problem. Relying on another test to make the folder is worse, because a filtered run could still start with the background test alone.

SavePicture takes the folder as a parameter instead of always asking for the current path. PictureFolder gives the usual place, screenshots/installer in the working folder, and both Save and the background test pass it. A test can then point SavePicture at a folder inside its own temporary home, where I know that nothing exists yet. The alternative is to switch the process's working folder during a test and restore it afterwards, which is global state I would rather leave alone.

The expectation in SavePicture now prints the file path when it fails. With the present EXPECT_TRUE in Save, a failure shows the expression but not the file concerned. I keep it an EXPECT and not an ASSERT, because a picture that cannot be written is no reason to skip the checks that follow. I also leave create_directories in its throwing form, since GoogleTest by default reports an exception as a failure of the running test.

The other gap is frmPath. The header of the windows lists it among the form names, next to frmPathQdx, and PathDialog receives its name as a constructor argument. The two are the same class under two names, which is probably why only one of them has been pictured so far. A short test can construct the dialog as frmPath, check its objectName, save it through Save and confirm that the file loads as an image.

For the folder creation, the test should start from a state that fails under the present behaviour. It asserts that screenshots/installer is absent below the temporary home, saves the 800 by 600 background there, and loads the file back. The size must match the grabbed image, and so must the pixel at (400, 0), which the existing check expects to be QColor(0, 0, 255). PNG is lossless, so comparing a pixel exactly is safe.

The same test can cover replacement. After the first save it writes a version scaled to 400 by 300 under the same name and expects the loaded size to be 400 by 300. That pins down that a second run in the same folder ends with the newer picture, which is what a reviewer assumes when opening it.

The failure path needs its own check, because the silent failure is half of the problem. If a folder called blocked.png already stands where the picture should go, the file cannot be opened for writing and save returns false. Under the present background code that result would vanish. Under SavePicture it becomes one non-fatal failure whose message contains blocked.png. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches such a failure and checks its text, so the test itself still passes. It needs one more include from a library that the tests already use.

Save keeps its signature, so its callers stay as they are. It now converts the grabbed pixmap to a QImage before writing, as the background test already does for its own grab, and the pixels should be the same either way. The pixel checks on the background are not touched. The comment at the top of the file already promises a picture of each window, and it should also say that a picture that cannot be written fails its test.

@@ -1,6 +1,7 @@
 // The installer's windows under the offscreen platform: their names, their
 // behaviour, and a picture of each (saved under screenshots/installer/ in
-// the test's working folder) to look at.
+// the test's working folder) to look at. A picture that cannot be written
+// fails its test.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -23,14 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// Where the pictures to look at are kept: screenshots/installer in the working folder.
+fs::path PictureFolder() { return fs::current_path() / "screenshots" / "installer"; }
+
+fs::path PictureFile(const fs::path& folder, const char* name) { return folder / (std::string(name) + ".png"); }
+
+// Writes the picture as name.png into the folder, creating the folder first, so that no test
+// relies on another one having made it. A picture that cannot be written is recorded as a test
+// failure naming the file.
+void SavePicture(const QImage& picture, const fs::path& folder, const char* name) {
+  fs::create_directories(folder);
+  const fs::path file = PictureFile(folder, name);
+  EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file.string();
+}
+
+// Reads a saved picture back; a null image when there is none.
+QImage LoadPicture(const fs::path& folder, const char* name) {
+  return QImage(QString::fromStdString(PictureFile(folder, name).string()));
+}
+
 // Sizes the window to its contents so that the picture shows every control. It then saves the
-// picture as name.png under screenshots/installer in the working folder, creating that folder
-// first.
+// picture as name.png in the picture folder.
 void Save(QWidget& window, const char* name) {
   window.adjustSize();
-  const fs::path folder = fs::current_path() / "screenshots" / "installer";
-  fs::create_directories(folder);
-  EXPECT_TRUE(window.grab().save(QString::fromStdString((folder / (std::string(name) + ".png")).string())));
+  SavePicture(window.grab().toImage(), PictureFolder(), name);
 }
 
 // Looks up a child by object name. A missing child is recorded as a test failure naming it, and
@@ -60,9 +78,8 @@
   EXPECT_EQ(background.objectName(), "frmSetup1");
   background.resize(800, 600);
   const QImage image = background.grab().toImage();
-  // Saved directly rather than through Save, because Save's adjustSize would undo the 800 by 600
-  // size.
-  image.save(QString::fromStdString((fs::current_path() / "screenshots" / "installer").string()) + "/frmSetup1.png");
+  // Not saved through Save, because Save's adjustSize would undo the 800 by 600 size.
+  SavePicture(image, PictureFolder(), "frmSetup1");
   // The top row is pure blue.
   EXPECT_EQ(image.pixelColor(400, 0), QColor(0, 0, 255));
   // The gradient steps in bands two rows high, so rows 598 and 599 match.
@@ -70,6 +87,31 @@
   // Near the bottom, the blue has faded below 5.
   EXPECT_LT(image.pixelColor(400, 598).blue(), 5);
   EXPECT_EQ(image.pixelColor(400, 300).red(), 0);
+}
+
+TEST_F(WindowsTest, PictureNeedsNoFolderMadeBeforehand) {
+  const fs::path folder = home_.path() / "screenshots" / "installer";
+  ASSERT_FALSE(fs::exists(folder));
+  SetupBackground background("Setup");
+  background.resize(800, 600);
+  const QImage image = background.grab().toImage();
+  SavePicture(image, folder, "frmSetup1");
+  const QImage saved = LoadPicture(folder, "frmSetup1");
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), image.size());
+  EXPECT_EQ(saved.pixelColor(400, 0), image.pixelColor(400, 0));
+
+  // Saving again under the same name replaces the earlier picture.
+  SavePicture(image.scaled(400, 300), folder, "frmSetup1");
+  EXPECT_EQ(LoadPicture(folder, "frmSetup1").size(), QSize(400, 300));
+}
+
+TEST_F(WindowsTest, PictureThatCannotBeWrittenIsAFailure) {
+  // A folder that already has the picture's file name keeps the file from being opened.
+  fs::create_directories(PictureFile(home_.path(), "blocked"));
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_NONFATAL_FAILURE(SavePicture(image, home_.path(), "blocked"), "blocked.png");
 }
 
 TEST_F(WindowsTest, WelcomeAndExitConfirmation) {
@@ -161,6 +203,14 @@
   EXPECT_TRUE(fs::is_directory(fresh));
 }
 
+// The folder chooser goes by two form names; this is the picture of the one named frmPath.
+TEST_F(WindowsTest, FolderChooserNamedFrmPathHasItsPicture) {
+  PathDialog dialog("frmPath", "Setup", home_.path(), nullptr);
+  EXPECT_EQ(dialog.objectName(), "frmPath");
+  Save(dialog, "frmPath");
+  EXPECT_FALSE(LoadPicture(PictureFolder(), "frmPath").isNull());
+}
+
 TEST_F(WindowsTest, DiskSpaceCopyAndMessageWindows) {
   // Drive / needs 5 MiB and has 1 MiB available.
   DriveSpace drive{"/", 5u * 1024 * 1024, 1024 * 1024};
